Several tuner analysis tests spell out the same preparation by hand: make a rig, sometimes set its reference, open the tuner and play a signal for a number of steps. The tone description used in failure traces is also written out three times, and the level gate test repeats its checks for each loudness, yet leaves the measured level unchecked at -54 and -62 dB. State the shared preparation, the trace text and the gate expectations once each, so that a test shows only what is particular to it. Keep the existing checks and failure texts, and check the measured level at all five loudnesses.

The tests I want to tidy share one opening sequence. They construct a TunerRig, in two cases assign reading.reference, call open, and then call run with a signal and a step count. ReadsNotesAndCentsAgainstTheReference needs four statements for this, and the 432 Hz gap test needs three. None of these statements is what the test is about, so a reader has to scan them to find the one or two values that differ.

The order of those statements matters in a way that the repetition hides. Where a reference is set, it is set before open and before any audio plays, so that every step judges the note against the intended A. A new test copied from one without a reference could easily add the assignment after run, and it would then read a result judged against the old value. One place that fixes the order removes that trap.

I therefore want a function, rigAfter, that takes the signal and the number of steps, and optionally the host rate and the reference. It constructs the rig, sets the reference, opens the tuner, runs the signal and returns the rig. The defaults are 48000 Hz and 440, which are the rig's own default host rate and the reading's own default reference. A test that passes neither argument therefore starts from the same conditions as it does now, even though the reference is now always assigned.

Returning the rig by value is sound here. TunerRig holds its processor and analyser in std::unique_ptr members, so it cannot be copied, but it declares no destructor and no copy operations, so it still has an implicit move constructor. The compiler normally builds the returned object directly in the caller, and if it moves instead, the pointers, the reading and the spoken log travel together. I considered a helper that takes a rig by reference, but every caller would still have to declare a rig first, and the host rate would stay outside the helper.

Not every rig should go through this function. The out-of-range loop in AcceptsPitchesFrom12To1400Hz opens its rig and then enters a loop of 30 iterations, because it has to look at the analyser after each tick. Playing all the audio first would lose exactly that check. I leave its construction and open call alone, and the helper serves only tests that open the tuner and then let a signal play undisturbed.

The trace text is the second repetition. The host rate and the tone frequency are joined into the same phrase in three SCOPED_TRACE calls, one of which also appends the reference. A small toneTrace function returns that phrase as a juce::String, and the reference test appends its ", A = " part to the result. The pieces and their order are the same, so a failing case is still identified by the same words.

One case from the tone table shows that nothing shifts. For a 44100 Hz host, a 432 Hz tone and a reference of 432, the present lines build a rig at 44100, set the reference to 432, open it and run 44 steps. With the helper, the call passes sine (432), 44, 44100 and 432, and the same four actions happen in the same order. At the rig's 25 ms per step that is 1.1 seconds of audio in both forms, so the comment about being past the first second stays true.

The level gate test has a different kind of repetition. At each loudness it plays a 440 Hz sine built from sineAmplitudeForDb and then checks whether the gate and the shown note are both on or both off. The measured level is checked at -56, -58 and -60 dB, but not at -54 or -62 dB. Those are the two loudnesses at which the gate is supposed to change state, so an error in the test signal there would be misleading: a closed gate at -62 dB proves little if the level was really -70.

I prefer two lambdas inside that test to more functions at the top of the file, because no other test needs to speak in decibels this way. The lambda tone turns a level into the sine, and expectGate compares the level within 0.2 dB and both flags with one expected boolean. The messages keep the loudness, so a failure still says which level was being played. The note check at -54 dB stays as its own line, since it applies only there.

With -54 dB the amplitude is about 0.00282, and the present lines check only that the gate is open, the note is shown and it is 69. The new lines check those three things and also that the level reads between -54.2 and -53.8. With -62 dB the amplitude is about 0.00112; the present lines expect a closed gate and no note, and the new lines add that the level lies within 0.2 of -62.

I expect the two added level checks to hold. The level is already required to be this accurate at -56 and -58 dB with the gate closed, and at -60 dB with the gate open, so the measurement does not depend on the gate's state. Each loudness plays for 30 steps, or 0.75 seconds, while the measured window is 2645 ring samples, which is about 0.22 seconds at a 12000 Hz ring rate. By the end of a stage, the window contains only the new loudness.

The sequence within the louder rig has to survive, because hysteresis is what the test exists to show. The same rig must go from -54 to -60 and then to -62 dB, whereas -56 and -58 dB each need a fresh rig that has never opened its gate. So the quiet levels each get their own rigAfter call, and the louder rig is created once and then continued with run. The existing tests themselves pin this down, and no further test is needed for the helpers.

@@ -28,6 +28,22 @@
 double sineAmplitudeForDb (double db)
 {
     return std::sqrt (2.0) * std::pow (10.0, db / 20.0);
+}
+
+// Names a case by its host rate and tone in a failure's trace.
+juce::String toneTrace (double hostRate, double hz)
+{
+    return juce::String (hostRate) + " Hz host, tone " + juce::String (hz) + " Hz";
+}
+
+// A freshly opened tuner judging against A = reference, after `ticks` steps of the signal.
+TunerRig rigAfter (const Signal& signal, int ticks, double hostRate = 48000.0, int reference = 440)
+{
+    TunerRig rig (hostRate);
+    rig.reading.reference = reference;
+    rig.open();
+    rig.run (signal, ticks);
+    return rig;
 }
 
 // Ticks until the analysis has run `readings` more times; returns the ticks taken.
@@ -82,11 +98,9 @@
     for (double rate : { 48000.0, 44100.0 })
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz host, tone " + juce::String (c.hz) + " Hz, A = " + juce::String (c.reference));
-            TunerRig rig (rate);
-            rig.reading.reference = c.reference;
-            rig.open();
-            rig.run (sine (c.hz), 44); // past the first second, when a changed text may be spoken
+            SCOPED_TRACE (toneTrace (rate, c.hz) + ", A = " + juce::String (c.reference));
+            // Past the first second, when a changed text may be spoken.
+            const auto rig = rigAfter (sine (c.hz), 44, rate, c.reference);
             const auto& r = rig.reading;
             ASSERT_TRUE (r.shown);
             EXPECT_EQ (r.note, c.note);
@@ -101,9 +115,7 @@
 TEST (TunerAnalysis, ReferenceMovesOver430To450)
 {
     // One analysed 440 Hz tone judged against every reference.
-    TunerRig rig;
-    rig.open();
-    rig.run (sine (440.0), 30);
+    auto rig = rigAfter (sine (440.0), 30);
     ASSERT_TRUE (rig.analyser->shown);
     for (int reference = 430; reference <= 450; ++reference)
     {
@@ -122,10 +134,7 @@
     // Tones at either end read in tune against their own reference.
     for (int reference : { 430, 450 })
     {
-        TunerRig own;
-        own.reading.reference = reference;
-        own.open();
-        own.run (sine (reference), 44);
+        const auto own = rigAfter (sine (reference), 44, 48000.0, reference);
         EXPECT_EQ (own.reading.spoken, "A, in tune") << reference;
         EXPECT_NEAR (own.reading.cents, 0.0, 0.5) << reference;
     }
@@ -137,10 +146,8 @@
     {
         for (double hz : { 12.5, 16.35, 20.6, 30.87, 41.2, 61.74, 110.0, 164.81, 329.63, 659.26, 987.77, 1318.51, 1396.91 })
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz host, tone " + juce::String (hz) + " Hz");
-            TunerRig rig (rate);
-            rig.open();
-            rig.run (sine (hz), 30);
+            SCOPED_TRACE (toneTrace (rate, hz));
+            const auto rig = rigAfter (sine (hz), 30, rate);
             ASSERT_TRUE (rig.reading.shown);
             EXPECT_EQ (rig.reading.note, (int) std::lround (12.0 * std::log2 (hz / 440.0) + 69.0));
             EXPECT_NEAR (rig.reading.cents, centsFromNearest (hz, 440.0), 0.5);
@@ -149,7 +156,7 @@
         // and above 1400 Hz (found, then refused).
         for (double hz : { 11.0, 1480.0, 1540.0 })
         {
-            SCOPED_TRACE (juce::String (rate) + " Hz host, tone " + juce::String (hz) + " Hz");
+            SCOPED_TRACE (toneTrace (rate, hz));
             TunerRig rig (rate);
             rig.open();
             for (int i = 0; i < 30; ++i)
@@ -239,9 +246,7 @@
     EXPECT_EQ (rig.reading.spoken, noNote);
     EXPECT_EQ (rig.reading.needle, 0.0f);
 
-    TunerRig quiet;
-    quiet.open();
-    quiet.run (silence(), 80);
+    const auto quiet = rigAfter (silence(), 80);
     EXPECT_FALSE (quiet.reading.shown);
     EXPECT_FALSE (quiet.analyser->gateOpen);
     EXPECT_NEAR (quiet.reading.levelDb, -120.0f, 0.01f);
@@ -251,38 +256,33 @@
 
 TEST (TunerAnalysis, LevelGateOpensAtMinus55AndClosesBelowMinus61)
 {
+    const auto tone = [] (double db) { return sine (440.0, sineAmplitudeForDb (db)); };
+    // The level is read as played, and the note shows exactly when the gate is open.
+    const auto expectGate = [] (const TunerRig& rig, double db, bool open)
+    {
+        EXPECT_NEAR (rig.reading.levelDb, db, 0.2) << db;
+        EXPECT_EQ (rig.analyser->gateOpen, open) << db;
+        EXPECT_EQ (rig.reading.shown, open) << db;
+    };
+
     // A quiet string never opens the gate.
     for (double db : { -56.0, -58.0 })
-    {
-        TunerRig rig;
-        rig.open();
-        rig.run (sine (440.0, sineAmplitudeForDb (db)), 30);
-        EXPECT_NEAR (rig.reading.levelDb, db, 0.2) << db;
-        EXPECT_FALSE (rig.analyser->gateOpen) << db;
-        EXPECT_FALSE (rig.reading.shown) << db;
-    }
+        expectGate (rigAfter (tone (db), 30), db, false);
+
     // A little louder opens it; once open it holds down to -61 dB.
-    TunerRig rig;
-    rig.open();
-    rig.run (sine (440.0, sineAmplitudeForDb (-54.0)), 30);
-    EXPECT_TRUE (rig.analyser->gateOpen);
-    EXPECT_TRUE (rig.reading.shown);
+    auto rig = rigAfter (tone (-54.0), 30);
+    expectGate (rig, -54.0, true);
     EXPECT_EQ (rig.reading.note, 69);
-    rig.run (sine (440.0, sineAmplitudeForDb (-60.0)), 30);
-    EXPECT_NEAR (rig.reading.levelDb, -60.0f, 0.2f);
-    EXPECT_TRUE (rig.analyser->gateOpen);
-    EXPECT_TRUE (rig.reading.shown);
-    rig.run (sine (440.0, sineAmplitudeForDb (-62.0)), 30);
-    EXPECT_FALSE (rig.analyser->gateOpen);
-    EXPECT_FALSE (rig.reading.shown);
+    rig.run (tone (-60.0), 30);
+    expectGate (rig, -60.0, true);
+    rig.run (tone (-62.0), 30);
+    expectGate (rig, -62.0, false);
 }
 
 TEST (TunerAnalysis, NoteGoesOffAfterTheGap)
 {
     // The note stays on for 0.52 x fs - 1621 ring samples after its last confirmation.
-    TunerRig rig;
-    rig.open();
-    rig.run (sine (432.0), 30);
+    auto rig = rigAfter (sine (432.0), 30);
     ASSERT_TRUE (rig.reading.shown);
     const double gap = 0.52 * rig.processor->tunerRate - 1621.0;
     std::uint64_t previous = rig.analyser->lastCount;
